Rendering a run that waits on a text screen is far slower than it needs to be. While the screen stays unchanged, every blink of the cursor draws the whole text screen again. Finding what a frame must hold then examines every pixel of the picture one at a time, although a blink alters only a few pixels of one cell. Long pauses in a run therefore dominate the rendering time. Make a blink of an unchanged text screen cheap, and make finding the changed area quick for small changes. The animation must stay the same: same frames, boxes, pixels and durations.

The cost lies in two places, and both are paid once per blink. In Flush, the text branch loops from the moment the screen was shown to `until`, stepping with picture::NextCursorChange. Each turn calls picture::DrawText for all 640×400 pixels, converts those 32-bit pixels to palette indices with std::transform, and hands the result to Emit. The text does not change during that loop. Only the value of picture::CursorOn(t) does.

The second place is WritePending. It calls the `differs` lambda for every x and y, which makes 640 × 480 = 307200 calls, and each call computes an index and reads two vectors. It does this whether the whole picture changed or just the cursor. The result is correct, but the work has no relation to the size of the change.

A text screen that stays for one minute shows the scale. The cursor changes every 114 milliseconds (kCursorBlinkMillis is 8 * 1000 / 70 in integer arithmetic), so the loop runs roughly 526 times. Today that means roughly 526 complete drawings of 256000 pixels and as many conversions, although only two distinct pictures exist. With the new loop there are two drawings and two conversions for the same minute, and the remaining turns reuse one of those two pictures.

So the first half of the solution is to let Flush keep both phases of the cursor for as long as it works on one screen. I move the drawing and the conversion into a file-local function, TextPicture, which returns a full 640×480 picture with the text placed at kTextTop. Flush holds an array of two such pictures, indexed by whether the cursor is on, and passes the right one to Emit at each change.

I draw each phase when it is first needed instead of drawing both up front. A program that writes a lot of text may show many screens that are gone before the cursor next changes, and the loop then runs once, because picture::NextCursorChange already steps to `until` or past it. Drawing both phases in advance would double the work for those screens. With drawing on demand, such a screen still costs exactly one drawing, as it does now. An empty vector marks a phase that is not drawn yet, which is safe because a drawn picture always has 307200 pixels.

An alternative is to keep the two pictures in RenderHost between calls. That needs new members in the class, and it also needs a rule for dropping them when the text changes. Local variables avoid both, because Flush deals with one held screen and the pictures disappear when it returns. Another alternative is to draw the cursor's cell alone with picture::DrawCell. That would save one more drawing per screen, but Flush would then have to know which cell the cursor is in, and I don't think that small gain is worth the extra coupling.

The second half is the search for the box. I replace the nested loops with a function ChangedBox, which compares whole rows first. It walks down from the top until a row differs, and then up from the bottom until a row differs. Comparing a row is one std::equal over contiguous bytes, which standard libraries probably turn into a block comparison. For a small change this settles nearly all of the picture without any per-pixel logic.

The columns are then found only within the rows between the top and the bottom. For each row, std::mismatch looks no further right than the current left edge, and a backward loop looks no further left than the current right edge. Pixels already inside the box cannot widen it, so skipping them is correct. A row in that range that happens to be alike leaves both edges where they are, because the search from the left ends at `left` and the one from the right ends at `right`.

As an example, take the cursor at column 1, row 1, blinking from off to on over a cell whose colours make it visible. It lights scan lines 13 and 14 of its cell, and the text starts 40 rows down, so the changed pixels are x 0 to 7 in rows 53 and 54. The present loops end with left 0, right 7, top 53 and bottom 54, and Frame receives a width of 8 and a height of 2. ChangedBox finds row 53 from above and row 54 from below, looks at columns in those two rows only, and returns the Rect {0, 53, 8, 2}. The box is the same.

Two special cases in WritePending must survive. The first frame has to be whole. Today that is achieved by filling `written_` with 0xFF, which no palette index equals, so that every pixel differs. I state it directly instead: when `written_` is empty, the box is the full 640×480. The other case is a picture equal to the one already written, where the code falls back to the single pixel at (0, 0) so that the frame can still carry its duration. ChangedBox returns an empty Rect for two equal pictures, and WritePending then replaces it with {0, 0, 1, 1}.

GifWriter::Frame takes the box as four integers, in an order that is easy to confuse. Since the search now yields a Rect, Frame takes that Rect, and its body reads box.x, box.y, box.w and box.h. Rect is the platform's own rectangle type, with Empty(), Right() and Bottom() ready to use, so a private struct for this file would only duplicate it. I include its header directly, because the file now names the type itself. GifWriter is only forward-declared in the RenderHost header, so changing Frame's signature concerns this file alone.

Frame still copies each row into `line` before it calls EGifPutLine. That call takes a non-const pointer, and the library may mask the pixels in place, so giving it the picture's own memory would be wrong: the picture is const there, and WritePending still copies it into `written_` afterwards. The copy is limited to the width of the box, so for a cursor blink it is 8 bytes per row. A small helper, Row, gives the start of a row in both Frame and ChangedBox, so that the offset arithmetic is written once.

Some work per blink remains proportional to the whole picture. The row comparison covers all rows outside the box, and Emit probably still compares the new picture with the pending one and copies it. These are plain passes over bytes, much lighter than drawing glyphs or calling a lambda for each pixel. Removing them would mean passing a changed region through Emit, whose declaration is in the header, so I leave that part alone.

Nothing in the output should differ, and that is what a test should pin down. A useful one shows a text screen, waits through several blinks, and decodes the GIF. The first frame should cover 640×480, and each later one should be an 8×2 box at the cursor's place with the pixels alternating between the two phases. A graphics case with two separate changed pixels, say at (5, 10) and (600, 400), should give a box at (5, 10) that is 596 wide and 391 high. That checks that the left and right edges may come from different rows. A change in the last column and last row would guard the exclusive ends that ChangedBox uses internally, where the present code uses inclusive ones.

@@ -12,6 +12,7 @@
 #include "platform/palette.h"
 #include "platform/picture/picture.h"
 #include "platform/record/record.h"
+#include "platform/rect.h"
 #include "platform/surface.h"
 
 namespace pc {
@@ -26,6 +27,44 @@
 
 // The picture maker's pixels as the palette's indices, which the GIF's pixels are.
 constexpr picture::Palette kIndices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Where row y of a 640×480 picture starts.
+auto Row(const std::vector<std::uint8_t>& picture, int y) {
+  return picture.begin() + std::ptrdiff_t{y} * kWidth;
+}
+
+// The text screen as a 640×480 picture, black above and below it.
+std::vector<std::uint8_t> TextPicture(const TextScreen& text, bool cursor_on) {
+  std::vector<std::uint32_t> pixels(picture::kTextPixelWidth * picture::kTextPixelHeight);
+  picture::DrawText(text, cursor_on, pixels.data(), kIndices);
+  std::vector<std::uint8_t> screen(kWidth * kHeight, 0);
+  std::transform(pixels.begin(), pixels.end(), screen.begin() + kTextTop * kWidth,
+                 [](std::uint32_t index) { return static_cast<std::uint8_t>(index); });
+  return screen;
+}
+
+// The smallest box holding every pixel in which two pictures differ; empty when they are
+// alike. Whole rows are compared first, so that a small change is found quickly.
+Rect ChangedBox(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  const auto alike = [&](int y) {
+    const auto row = Row(before, y);
+    return std::equal(row, row + kWidth, Row(after, y));
+  };
+  int top = 0, bottom = kHeight;
+  while (top < bottom && alike(top)) ++top;
+  if (top == bottom) return {};
+  while (alike(bottom - 1)) --bottom;  // the top row differs, so it ends there at the latest
+  // In each row only the columns outside the box so far can widen it.
+  int left = kWidth, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const auto was = Row(before, y), is = Row(after, y);
+    left = static_cast<int>(std::mismatch(was, was + left, is).first - was);
+    int end = kWidth;
+    while (end > right && was[end - 1] == is[end - 1]) --end;
+    right = end;
+  }
+  return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -57,20 +96,20 @@
   }
 
   // The part of `picture` within the box, shown for `centiseconds`.
-  bool Frame(const std::vector<std::uint8_t>& picture, int left, int top, int width, int height,
-             int centiseconds) {
+  bool Frame(const std::vector<std::uint8_t>& picture, const Rect& box, int centiseconds) {
     GraphicsControlBlock control{DISPOSE_DO_NOT, false, centiseconds, NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     const auto length = EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
             GIF_OK ||
-        EGifPutImageDesc(gif_, left, top, width, height, false, nullptr) != GIF_OK)
+        EGifPutImageDesc(gif_, box.x, box.y, box.w, box.h, false, nullptr) != GIF_OK)
       return Failed(gif_->Error);
-    std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-    for (int y = top; y < top + height; ++y) {
-      const auto row = picture.begin() + std::ptrdiff_t{y} * kWidth + left;
-      std::copy(row, row + width, line.begin());
-      if (EGifPutLine(gif_, line.data(), width) != GIF_OK) return Failed(gif_->Error);
+    // Each row is copied, as giflib may change the pixels it is given.
+    std::vector<GifPixelType> line(static_cast<std::size_t>(box.w));
+    for (int y = box.y; y < box.Bottom(); ++y) {
+      const auto row = Row(picture, y);
+      std::copy(row + box.x, row + box.Right(), line.begin());
+      if (EGifPutLine(gif_, line.data(), box.w) != GIF_OK) return Failed(gif_->Error);
     }
     return true;
   }
@@ -150,13 +189,14 @@
     Emit(graphics_, *shown_);
     return;
   }
-  std::vector<std::uint32_t> pixels(picture::kTextPixelWidth * picture::kTextPixelHeight);
-  std::vector<std::uint8_t> screen(kWidth * kHeight, 0);
+  // The screen with its cursor off and on: each is drawn when first shown, and the blinks
+  // after that show the two in turn.
+  std::array<std::vector<std::uint8_t>, 2> phases;
   for (Millis t = *shown_; t < until || t == *shown_; t = picture::NextCursorChange(t)) {
-    picture::DrawText(*text_, picture::CursorOn(t), pixels.data(), kIndices);
-    std::transform(pixels.begin(), pixels.end(), screen.begin() + kTextTop * kWidth,
-                   [](std::uint32_t index) { return static_cast<std::uint8_t>(index); });
-    Emit(screen, t);
+    const bool cursor_on = picture::CursorOn(t);
+    std::vector<std::uint8_t>& phase = phases[cursor_on ? 1 : 0];
+    if (phase.empty()) phase = TextPicture(*text_, cursor_on);
+    Emit(phase, t);
   }
 }
 
@@ -177,21 +217,10 @@
   // Whole centiseconds of the run's clock, rounded alike at both ends so that none is lost.
   const int centiseconds = static_cast<int>((until + 5) / 10 - (*pending_since_ + 5) / 10);
   if (centiseconds < 2) return false;
-  if (written_.empty()) written_.assign(pending_.size(), 0xFF);  // the first frame is whole
-  const auto differs = [&](int x, int y) {
-    const auto i = static_cast<std::size_t>(y * kWidth + x);
-    return pending_[i] != written_[i];
-  };
-  int top = kHeight, bottom = -1, left = kWidth, right = -1;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (!differs(x, y)) continue;
-      top = std::min(top, y), bottom = std::max(bottom, y);
-      left = std::min(left, x), right = std::max(right, x);
-    }
-  }
-  if (bottom < 0) top = bottom = left = right = 0;  // nothing changed: one pixel again
-  if (gif_->Frame(pending_, left, top, right - left + 1, bottom - top + 1, centiseconds)) {
+  Rect box{0, 0, kWidth, kHeight};  // the first frame is whole
+  if (!written_.empty()) box = ChangedBox(written_, pending_);
+  if (box.Empty()) box = Rect{0, 0, 1, 1};  // nothing changed: one pixel again
+  if (gif_->Frame(pending_, box, centiseconds)) {
     ++frames_;
   } else if (failure_.empty()) {
     failure_ = gif_->Failure();
